The function panel's buttons are a snapshot of the moment `ShowFunctions` runs. If an action is later renamed, given another icon, disabled, hidden, shown or deleted, its button does not follow. A click on the button of a disabled action still checks that button although nothing runs. The buttons also keep their old width when the group is resized.

Until the next `ShowFunctions` call, the buttons should follow their actions' text, icon, enabled state, visibility and deletion, as well as the group's width. Captions must stay lined up, and `Buttons()` should return exactly the buttons of the currently visible actions.

`ShowFunctions` reads each action once. It collects the visible actions of the category, copies text and icon into a new `QToolButton`, fixes the button's size, and connects the button's `clicked` signal to `trigger()`. That is the only connection between the two objects, and it runs from button to action. Nothing runs the other way, so every later change of the action is lost until somebody calls `ShowFunctions` again.

The enabled state is worse than stale, because it is not copied at all. A button whose action is disabled looks usable. Clicking it checks it in the exclusive group and unchecks the previous one, while `trigger()` on a disabled action does nothing. The panel then marks a function that was never started.

The width has the same cause. It is computed as the group's width minus 5 at the time of the call and passed to `setFixedSize`. With a group 200 pixels wide, the buttons are 195 wide. When the group grows to 300, they stay at 195, and when it shrinks to 150, they are wider than the group. With the new lines, these two resizes give 295 and 145.

The obvious remedy is to call `ShowFunctions` again whenever an action emits `changed`. I reject it because a function may well disable or rename its own action while it runs. That would delete the button in the middle of its own `clicked` signal. A rebuild would also lose the checked button, and it would need the action list to be kept somewhere, with pointers that may have gone stale. Updating existing buttons in place has none of these problems.

Updating in place is simple for text, icon and enabled state, but an action that is hidden during the call has no button to update. So I create a button for every action of the category, visible or not, and let visibility decide only whether it shows. `buttons_` keeps its meaning: it holds the buttons of the visible actions in the order given. What `Buttons()` returns straight after a call is therefore the same set as before.

Hiding must go through the toolbar. `QToolBar::addWidget` wraps each button in an entry action, and the toolbar shows or hides its widgets according to that entry. Calling `hide()` on the button would compete with the toolbar's layout. The update walks `toolbar->actions()`, finds each button with `widgetForAction`, and sets the entry's visibility from the button's own action. This also gives the buttons in their original order without another list.

The captions cannot be updated one at a time. Each is padded with blanks according to the widest visible caption, so one rename may change the padding of the others. Take 挂号 with 6 bytes and 门诊挂号 with 12 bytes, in simplified Chinese, where the divisor is 3. The short caption gets (12 - 6) * 2 / 3 = 4 blanks. If the action of the long one is then hidden, the present lines leave both buttons and the 4 blanks in place. Under the new lines one button remains, the widest caption is 6 bytes, and the padding is 0.

That is why a single function, `UpdateButtons`, handles all buttons of the toolbar together, first visibility and then captions, icons and enabled state. `ShowFunctions` uses the same function for the initial fill, so there is one place that decides what a button looks like. The padding formula moves there unchanged, including the detail that the widest length is taken from the untrimmed text while the padding is measured on the trimmed one.

The connections need an owner. The button serves as context for the action's `changed` and `destroyed` signals, so they disappear when the next `ShowFunctions` call deletes the button. An action that belongs to an earlier category cannot disturb the current panel. The existing `clicked` connection keeps the action as its context, as it does today.

Deletion of an action needs care, because the button carries the action as a raw pointer in its `Action` property. When `destroyed` arrives, that pointer is about to dangle, so the property is cleared before the update runs. `ActionOf` then yields null, the button is treated as not visible, and it leaves both the toolbar and `buttons_`. The object itself stays alive until the next call, which is harmless.

Since `buttons_` no longer contains every button, the cleanup at the start of `ShowFunctions` must not rely on it, or the buttons of hidden actions would survive. `group_` has all of them, so I loop over `group_->buttons()` instead. The list still has to be cleared, but the reason changes: it would otherwise hand out deleted pointers through `Buttons()`, so the comment there has to say that.

For the width, overriding `resizeEvent` would need a declaration in the header, whereas the class already has `eventFilter`. I let the group filter its own events and set the new width when a `Resize` arrives, without consuming the event. The loop again covers `group_`, so a button that is hidden at that moment has the right width when it returns. The group does not grow from this, because the toolbar's horizontal size policy is `Ignored`. The filter is installed once `group_` exists, so it never meets a null pointer.

Some things deliberately stay as they are. The category and the language are read when `ShowFunctions` is called, and the item height is too. A button whose action is hidden keeps its checked state and shows it again on return. The main window passes its sub-action list together with the hint and language, and that call needs no change. It only sees a panel that stays current, with disabled functions greyed out from the start.

A test should pin down the text, icon and enabled state after changes to an action. It should hide and show an action and check both the order in `Buttons()` and the blanks in the remaining captions. It should also delete an action and check that its button is gone, and call `ShowFunctions` for another category and check that changes to old actions have no effect. For the width, the group has to be shown, because Qt holds back resize events for hidden widgets until then. A resize from 200 to 300 should then take the buttons from 195 to 295.

@@ -1,13 +1,16 @@
 /*
  * Builds a foldable group: a coloured title bar above a vertical toolbar with one checkable button
  * for each visible action of a category. The constructor creates the widgets once, while
- * ShowFunctions throws the buttons away and rebuilds them for the category it is given. The title
+ * ShowFunctions throws the buttons away and rebuilds them for the category it is given. Until its
+ * next call, UpdateButtons keeps the buttons in line with their actions. The title
  * setters store their value and push it to the widgets, the colours and font size through
  * StyleTitle. Mouse releases on the title's labels reach TitleClicked through the event filter,
- * which folds or unfolds the group.
+ * which folds or unfolds the group. The filter also sees the group's own resizes and passes the
+ * new width on to the buttons.
  */
 #include "client/controls/my_group.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,7 +23,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::client {
+
+namespace {
+
+// Kept at zero or above, as a widget cannot have a negative size.
+int ButtonWidth(const QWidget* group) {
+    return std::max(0, group->width() - 5);
+}
+
+// The action a button stands for, or null once that action has been deleted.
+QAction* ActionOf(const QToolButton* button) {
+    return qobject_cast<QAction*>(button->property("Action").value<QObject*>());
+}
+
+// Brings all buttons of the toolbar in line with their actions and returns those whose action is
+// visible, in the toolbar's order. They are handled together because the padding of each caption
+// depends on the widest one. No button is created or deleted here, so this is safe to run while a
+// button is being clicked.
+QList<QToolButton*> UpdateButtons(QToolBar* toolbar, int divisor) {
+    QList<QToolButton*> shown;
+    const QList<QAction*> entries = toolbar->actions();
+    for (QAction* entry : entries) {
+        auto* b = qobject_cast<QToolButton*>(toolbar->widgetForAction(entry));
+        if (!b) continue;
+        const QAction* a = ActionOf(b);
+        const bool visible = a && a->isVisible();
+        // The toolbar shows and hides its widgets by their entries, so the button itself is left
+        // alone.
+        entry->setVisible(visible);
+        if (visible) shown << b;
+    }
+    // Byte lengths of the UTF-8 captions: a Chinese character is three bytes and about two
+    // blanks wide, a Latin letter one byte and about two blanks wide in pairs.
+    qsizetype widest = 0;
+    for (QToolButton* b : shown) widest = std::max(widest, ActionOf(b)->text().toUtf8().size());
+    for (QToolButton* b : shown) {
+        const QAction* a = ActionOf(b);
+        const QString caption = a->text().trimmed();
+        // Blanks that bring shorter captions to about the width of the widest. With a widest of 12
+        // bytes and a caption of 6, divisor 3 gives 6 * 2 / 3 = 4 blanks and divisor 2 gives 6.
+        const qsizetype pad = (widest - caption.toUtf8().size()) * 2 / divisor;
+        b->setText(caption + QString(std::max<qsizetype>(pad, 0), ' '));
+        b->setIcon(a->icon());
+        b->setEnabled(a->isEnabled());
+    }
+    return shown;
+}
+
+}  // namespace
 
 TMyGroup::TMyGroup(QWidget* parent) : QFrame(parent) {
     title_color_ = QApplication::palette().color(QPalette::Base);
@@ -48,13 +101,16 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar_->setMovable(false);
     // The buttons are as wide as the group: were the toolbar's frame allowed to widen the
-    // group, each rebuild of the buttons would widen it again.
+    // group, each rebuild or resize of the buttons would widen it again.
     toolbar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(toolbar_);
     layout->addStretch(1);
 
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
+    // The group watches its own resizes, which set the width of the buttons. The filter reads
+    // group_, so it is installed only now.
+    installEventFilter(this);
 
     // Pushes the members' initial values into the widgets, so this has to follow the creation of
     // the title and its label.
@@ -104,40 +160,27 @@
 void TMyGroup::ShowFunctions(const QList<QAction*>& actions, const QString& category,
                              const QString& language) {
     toolbar_->hide();
-    for (QToolButton* b : buttons_) {
+    // The button group also has the buttons of hidden actions, which buttons_ lacks.
+    const QList<QAbstractButton*> previous = group_->buttons();
+    for (QAbstractButton* b : previous) {
         group_->removeButton(b);
         delete b;
     }
-    // The pointers were just deleted; left in the list, they would be deleted again by the next
-    // call.
+    // The pointers were just deleted; left in the list, they would be handed out by Buttons().
     buttons_.clear();
     toolbar_->clear();
     category_ = category;
 
-    QList<QAction*> shown;
+    const int divisor = language.compare("ChineseSimplified", Qt::CaseInsensitive) == 0 ? 3 : 2;
+    const auto update_buttons = [this, divisor] { buttons_ = UpdateButtons(toolbar_, divisor); };
+
+    const int width = ButtonWidth(this);
     for (QAction* a : actions) {
-        if (a->isVisible() &&
-            a->property("Category").toString().compare(category, Qt::CaseInsensitive) == 0) {
-            shown << a;
+        if (a->property("Category").toString().compare(category, Qt::CaseInsensitive) != 0) {
+            continue;
         }
-    }
-    // Byte lengths of the UTF-8 captions: a Chinese character is three bytes and about two
-    // blanks wide, a Latin letter one byte and about two blanks wide in pairs.
-    qsizetype widest = 0;
-    for (QAction* a : shown) widest = std::max(widest, a->text().toUtf8().size());
-    const int divisor = language.compare("ChineseSimplified", Qt::CaseInsensitive) == 0 ? 3 : 2;
-
-    // Taken from the group's width at the time of the call and kept at zero or above, as a widget
-    // cannot have a negative size.
-    const int width = std::max(0, this->width() - 5);
-    for (QAction* a : shown) {
-        const QString caption = a->text().trimmed();
-        // Blanks that bring shorter captions to about the width of the widest. With a widest of 12
-        // bytes and a caption of 6, divisor 3 gives 6 * 2 / 3 = 4 blanks and divisor 2 gives 6.
-        const qsizetype pad = (widest - caption.toUtf8().size()) * 2 / divisor;
+        // A hidden action gets its button too, ready for the moment the action is shown.
         auto* b = new QToolButton(toolbar_);
-        b->setText(caption + QString(std::max<qsizetype>(pad, 0), ' '));
-        b->setIcon(a->icon());
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setFixedSize(width, item_height_);
@@ -145,10 +188,17 @@
         // The action is also the connection's context, so the lambda is dropped with it and cannot
         // trigger a deleted action.
         connect(b, &QToolButton::clicked, a, [a] { a->trigger(); });
+        // Here the button is the context, so an action is no longer followed once the next call
+        // has deleted its button.
+        connect(a, &QAction::changed, b, update_buttons);
+        connect(a, &QObject::destroyed, b, [b, update_buttons] {
+            b->setProperty("Action", QVariant());
+            update_buttons();
+        });
         group_->addButton(b);
         toolbar_->addWidget(b);
-        buttons_ << b;
-    }
+    }
+    update_buttons();
     toolbar_->show();
 }
 
@@ -173,6 +223,12 @@
         TitleClicked();
         return true;
     }
+    if (watched == this && event->type() == QEvent::Resize) {
+        // Includes the buttons of hidden actions, so that they have the right width on return.
+        const int width = ButtonWidth(this);
+        const QList<QAbstractButton*> all = group_->buttons();
+        for (QAbstractButton* b : all) b->setFixedWidth(width);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
